Some wedge tests can pass on a wrong outcome. The per-ray variation of the thickness coefficients is checked for a planar wedge only with loose uniform bounds on T0 and with zero normal spreads, so a wrong amount, or a spread applied to the wrong coefficient, can go unnoticed. In several places the error code of `siwedge` is not looked at, or is left over from an earlier call. The tests should pin the thickness that uniform and normal variation produce, and confirm that rays meant to pass really pass. Existing checks must stay.

The variation test for the planar wedge mostly counts draws. With uniform variation it confirms that the stream advances by "UUUNNN", and then compares the energy with limits that its own comment calls loose, because energy straggling is on. With normal variation the spreads are all 0.0, so the test shows that three more normal deviates are drawn, but it cannot show what they do. A handler that drew the deviates and then threw them away would still satisfy the normal part.

The second weakness is `err`. In the variation test `siwedge` writes it three times, and nothing around those calls reads it. The last comparison is `EXPECT_EQ(t2, t3)`, and the contract of `siwedge` says that a lost ray is left as it was. If both rays were lost, both would still equal the same starting ray and the comparison would hold. The test would then be green although neither of these two ions had crossed the wedge.

The curved-degrader call in the primary-mode test has a related problem. It is followed by `EXPECT_EQ(err, 0)`, but `err` is not reset before the call, so the check may only be reading a value left by an earlier one. The call with a slope just above the limit has the opposite gap: `err` starts at -1, but only the energy is compared afterwards. Resetting `err` to -1 in the first case and checking it in the second gives both calls a real verdict.

For the size of the variation I want an exact expectation, not a narrower interval. The stream state can be saved and restored, so a test can repeat the draws that the handler made and compute the coefficients itself. The curved test for coefficients without a plate already does this for T1: it discards one draw and scales T1 by 1 plus the uniform deviate less 0.5 times the spread, or by 1 plus the normal deviate times the spread. I move that rule into a small helper, `varied`, so that both tests share one statement of it. Mode 0 returns the coefficient and draws nothing, which matches the cases there that have no variation.

The new planar test switches straggling off, because then the energy is the mean loss and depends only on the thickness. It sends a ray parallel to the axis at x = 2, so the thickness is T0 + 2 T1 + 4 T2 and no search for the exit face gets in the way. The coefficients are 1000, 100 and 10, so all three contribute. The spreads are 0.1, 0.2 and 0.3, deliberately different, so that a spread read from the wrong slot changes the result.

Take uniform deviates 0.9, 0.5 and 0.25 as an example. T0 becomes 1040, T1 stays 100 and T2 becomes 9.25, so the thickness is 1040 + 200 + 37 = 1277 mg/cm2 instead of the unvaried 1240. If T2 wrongly took the spread of T1, it would become 9.5 and the thickness 1278. The present test uses a wedge with T1 and T2 equal to 0 and one common spread, so it cannot tell these cases apart.

For normal variation, take deviates 1, 0 and -1. T0 becomes 1100, T1 stays 100 and T2 becomes 7, which gives 1100 + 200 + 28 = 1328 mg/cm2. With the present zero spreads the thickness stays at its unvaried value whatever the deviates are, so a wrong sign or scale for normal variation is invisible. The new test computes the expected thickness from the deviates that were really drawn, so it does not depend on a particular seed.

I compare the energies with a tolerance of 1e-4 MeV/u, not with `EXPECT_DOUBLE_EQ`. The range inversion behind the energy loss works in single precision, and the test may round its thickness slightly differently from the handler. A last-place difference in a float near 250 is about 1.5e-5, so 1e-4 leaves room for it, while a shift of 1 mg/cm2 should still be far outside.

The replay needs some care with the stream. I save the state that the handler left, check the draw count against it, restore the starting state for the three coefficient draws, and put the saved state back before the next pass of the loop. The order T0, T1, T2 agrees with the existing curved replay, where T1 takes the second draw. I take it that the planar path makes its draws in the same order, since the variation slots follow that order too.

I leave the loose uniform check as it is. It is the case that runs variation and straggling together, and the exact test complements it. Only test code changes, and the message expected for curved coefficients without a plate is built from the same T1 as before, because the helper applies the same arithmetic to the same draws.

@@ -40,6 +40,16 @@
 }
 
 double mean_loss(double thick) { return mt::energy_after(12.0, 6, 300.0, 12.0, 6, thick); }
+
+// A thickness coefficient as the variation of a ray leaves it, with the next
+// draw of the run's stream: modeu 1 uniform, 2 normal, 0 unchanged without a
+// draw.
+double varied(double coeff, int modeu, double spread)
+{
+    if (modeu == 1) return coeff * (1.0 + (prn() - 0.5) * spread);
+    if (modeu == 2) return coeff * (1.0 + rnorm() * spread);
+    return coeff;
+}
 
 TEST(Wedge, FlatWedgeIsASlab)
 {
@@ -194,6 +204,7 @@
     RandomState s0 = random_state;
     int err = -1;
     siwedge(1, d, t, err);
+    EXPECT_EQ(err, 0);
     EXPECT_TRUE(draws::replays(s0, random_state, "UUUNNN"));
     // T0 varies within 0.95 .. 1.05 of its value
     const double lo = mean_loss(1050.0 + 1e-6), hi = mean_loss(950.0 - 1e-6);
@@ -205,13 +216,49 @@
     d[1][14] = d[1][15] = d[1][16] = 0.0;
     s0 = random_state;
     Ray t2 = carbon_ion(0.0, 0.0);
+    err = -1;
     siwedge(1, d, t2, err);
+    EXPECT_EQ(err, 0);  // two lost rays would be equal, too
     EXPECT_TRUE(draws::replays(s0, random_state, "NNNNNN"));
     random_state = draws::after(s0, "NNN");
     d[1][13] = 0;
     Ray t3 = carbon_ion(0.0, 0.0);
+    err = -1;
     siwedge(1, d, t3, err);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(t2, t3);
+}
+
+// T0, T1, T2 take one draw each, in this order, and each its own spread.
+// Without straggling the energy tells the thickness, which for a ray parallel
+// to the axis is T(x) at the entrance x.
+TEST(Wedge, VariedCoefficientsSetTheThickness)
+{
+    mt::StateGuard guard;
+    install_carbon();
+    const double x = 2.0;
+    for (int modeu : {1, 2}) {
+        SCOPED_TRACE(modeu);
+        ElementData d = wedge(5, 1000.0, 100.0, 10.0);
+        d[1][13] = modeu;
+        d[1][14] = 0.1;
+        d[1][15] = 0.2;
+        d[1][16] = 0.3;
+        Ray t = carbon_ion(x, 0.0);
+        const RandomState s0 = random_state;
+        int err = -1;
+        siwedge(1, d, t, err);
+        const RandomState left = random_state;
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(draws::replays(s0, left, modeu == 1 ? "UUUNNN" : "NNNNNN"));
+
+        random_state = s0;
+        const double t0 = varied(d[1][17], modeu, d[1][14]);
+        const double t1 = varied(d[1][18], modeu, d[1][15]);
+        const double t2 = varied(d[1][19], modeu, d[1][16]);
+        random_state = left;
+        EXPECT_NEAR(t[R_E], mean_loss(t0 + t1 * x + t2 * x * x), 1e-4);
+    }
 }
 
 TEST(Wedge, PrimaryModeOneTestsPlanarWedgesForReactions)
@@ -236,6 +283,7 @@
     t = carbon_ion(0.0, 0.0);
     s0 = random_state;
     CaptureStdout();
+    err = -1;
     siwedge(1, wedge(11, 0.5, 0.0, 0.0), t, err);
     GetCapturedStdout();
     EXPECT_EQ(err, 0);
@@ -328,6 +376,7 @@
     CaptureStdout();
     siwedge(1, curved(11, 0.4, 0.75), t, err);
     GetCapturedStdout();
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(t[R_E], mean_loss(d), 1e-6);
 }
 
@@ -373,14 +422,8 @@
 
         // T1 as the variation leaves it
         random_state = s0;
-        double t1 = d[1][18];
-        if (c.modeu == 1) {
-            prn();
-            t1 *= 1.0 + (prn() - 0.5) * c.spread;
-        } else if (c.modeu == 2) {
-            rnorm();
-            t1 *= 1.0 + rnorm() * c.spread;
-        }
+        varied(d[1][17], c.modeu, d[1][14]);  // the draw of T0 comes first
+        const double t1 = varied(d[1][18], c.modeu, d[1][15]);
         const double c0 = t1 / rho / t0;
         ASSERT_LE(std::fabs(c0), 1.0);
         char expected[400];
